The promotion benchmark says it measures moving the last request of a 2,000-deep queue to the head, but only its first iteration does that. Every later iteration promotes a request that sits in second place, so the reported time says almost nothing about deep queues.

BM_Promote2000Deep should promote the tail on every iteration and keep its name, although its numbers will change. We also want to see how the cost varies with queue depth and with the request's position in the queue. The measurement should not start before the worker is held in its first request.

BM_Promote2000Deep queues 2001 requests with ids 0 to 2000. Request 0 is meant to occupy the worker while ids 1 to 2000 wait behind it. The timed loop then alternates the key between 2000 and 1, and its comment says this alternates between the tail and one place behind the head. That description holds for the first pass only, because each promotion changes the order that the next one finds.

Following the queue shows the problem. It starts as 1, 2, ..., 2000. Promoting 2000 gives 2000, 1, 2, ..., 1999, which is a real tail promotion. Promoting 1 then gives 1, 2000, 2, ..., 1999. The next key is 2000 again, but that request is now in second place, and from here on the two ids only swap the first two places. The average over many iterations is therefore the cost of promoting the second request, while the benchmark's name and comment promise the last one.

The key has to follow the rotation that promotion itself causes. Moving the request at position p to the head shifts the p - 1 requests before it back by one place, so the request that was at p - 1 is now at p. If the first p requests start out as ids 1 to p, then counting the key down from p to 1 and starting over at p always names the request at position p. With depth 2000 and position 2000 the keys are 2000, 1999, 1998 and so on, and each of them is the tail when its turn comes. After 2000 promotions the queue is back in its initial order.

I considered rebuilding the queue for each iteration, or pausing the timer to restore the order. Both put far more work around a very short operation, and pausing adds overhead of its own to each iteration. Counting down costs one comparison and one subtraction, about the same as the present conditional. It also works for any position, so one helper, promoteAtPosition, can take both a depth and a position. Position 2 of a 2000-deep queue has keys 2, 1, 2, 1, which is what the present loop settles into, so that case stays available under an honest label.

There is also a race at the start. Nothing makes the benchmark wait until the worker has picked up request 0. If the worker is slow to start, a promotion can place another request ahead of request 0, and the worker then takes that one instead. With the present keys, the loop would afterwards ask for an id that is no longer waiting. With the countdown, one missing id would shift every later position. So BlockedThread records that runRequest has been entered, and the helper waits for that before the loop. The worker probably takes a request off the queue before it calls runRequest, since the thread tracks the running request separately from the waiting ones.

The new flag is guarded by the same mutex as open and signalled through the same condition variable. Both waits use a predicate, so a notification meant for the other side does no harm. The worker sets the flag and notifies while holding the mutex, and then releases it inside its own wait, which lets the benchmark thread continue. Later requests set the flag again once the thread is open, and nobody is waiting for it by then.

BM_Promote2000Deep keeps its registered name without an argument suffix, so a filter that selects it still finds it. Its times may well rise, because they now describe the tail, and they should not be compared with earlier figures. A second benchmark, BM_PromoteByPosition, covers positions 2 and 1000 at depth 2000, and the tail at depths 500 and 8000. Together with the 2000-deep tail, this separates the effect of position from that of depth. The arguments are named so that the output can be read without the source.

The property to check is the rotation, and a small case is enough to do it by hand. With four waiting requests and position 3, the keys are 3, 2, 1. The order goes from 1, 2, 3, 4 to 3, 1, 2, 4, then to 2, 3, 1, 4, and back to 1, 2, 3, 4, and each key is in third place when it is promoted. Position 1 also works, since the key stays at 1 and the head is promoted onto itself. A position greater than the depth would name ids that were never queued, but none of the registered arguments does that.

@@ -52,32 +52,46 @@
 }
 BENCHMARK(BM_ThreadThroughput)->Unit(benchmark::kMillisecond);
 
-// Promoting the last request of a 2,000-deep queue to its head.
+// Stays in its first request until opened, so that the requests behind it keep waiting.
 class BlockedThread : public NSThread {
 public:
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool entered = false;  // runRequest has been called
+
+    // Returns once the worker is held in its first request.
+    void waitUntilEntered() {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return entered; });
+    }
 
 protected:
     void runRequest(NSThreadRequest*) override {
         std::unique_lock<std::mutex> l(m);
+        entered = true;
+        cv.notify_all();
         cv.wait(l, [&] { return open; });
     }
 };
 
-void BM_Promote2000Deep(benchmark::State& state) {
+// Promotes the request at `position` (1 is the head) of a `depth`-deep queue in every iteration.
+// Each promotion rotates the first `position` requests by one place, so counting the ids down
+// from `position` to 1 and starting over always names the request at that position.
+void promoteAtPosition(benchmark::State& state, int depth, int position) {
     auto* t = new BlockedThread();
-    for (int i = 0; i < 2001; ++i) {
+    // Request 0 occupies the worker; requests 1 to depth wait behind it.
+    for (int i = 0; i <= depth; ++i) {
         auto* r = new NSThreadRequest();
         r->requestId = i;
         t->addRequest(r);
         r->release();
     }
-    int key = 2000;
+    t->waitUntilEntered();
+    int key = position;
     for (auto _ : state) {
         t->promoteRequest(key);
-        key = key == 2000 ? 1 : 2000;  // alternate between the tail and one place behind the head
+        key = key == 1 ? position : key - 1;
     }
     {
         std::lock_guard<std::mutex> l(t->m);
@@ -88,7 +102,24 @@
     NSThreadSafeDestroy w;
     w.stopThreadAndWait(t);
 }
+
+// Promoting the last request of a 2,000-deep queue to its head.
+void BM_Promote2000Deep(benchmark::State& state) {
+    promoteAtPosition(state, 2000, 2000);
+}
 BENCHMARK(BM_Promote2000Deep)->Unit(benchmark::kMicrosecond);
+
+// Promotion near the head and from the middle, and from the tail of other queue depths.
+void BM_PromoteByPosition(benchmark::State& state) {
+    promoteAtPosition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PromoteByPosition)
+    ->ArgNames({"depth", "position"})
+    ->Args({2000, 2})
+    ->Args({2000, 1000})
+    ->Args({500, 500})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 // From addRequest on an idle worker to the moment runRequest starts.
 void BM_IdleWakeUpLatency(benchmark::State& state) {
